The tests for the trace environment promise to cover what it reads from its variables, but there are gaps. The on/off variables are tried without `_TRACE_VERBOSE`, so nothing shows that only an enabled value turns reporting on, or that a trace without it stays silent. `_TRACE_COMPSET` is not tried through the environment, nor are the documented defaults for detail, component ids, buffer size and trace file name. Please cover these, and check that the detail, component set and buffer size variables leave each other's settings alone. A mix-up there would record the wrong things without any error.

The opening comment says that the tests cover everything the trace environment reads from its eleven variables. The header `tav_trace_environment.h` documents twelve, and it also gives a default for most of them. So the claim is both miscounted and wider than the cases behind it. What I want is cases that come closer to the claim, and a comment that makes no count at all.

The first gap is in `FlagVariablesCanOnlySwitchOn`. It walks through five suffixes, from `_TRACE_ACTIVE` to `_TRACE_COMPRESS`, with the initial states false, true, false, false and true. `_TRACE_VERBOSE` is a flag of the same kind. The header gives it no value other than on, and `kInitialFlags` holds compression and autosave only, so verbose starts off. If the environment took "off" or an empty value for verbose as enabled, the five-flag table would not notice, because it never asks `isVerboseEnabled`.

Adding verbose as a sixth entry is better than writing a separate test for it. The loop already tries every value in turn, and the expected vector is already computed from the initial state and the value. The new entry has to go last, because the autoclear check uses `expected[3]` by position. With verbose at index 5, that check keeps its meaning.

Verbose also has a visible effect, just as autoclear deletes the old file. With it on, the settings are reported while the environment is being built. I therefore put a `ReportCapture` in front of the environment and compare whether the captured text is empty with `!expected[5]`. For `_TRACE_VERBOSE=on` the expected vector ends in true and the text must not be empty. For `_TRACE_VERBOSE=off` it ends in false and the text must be empty. The capture also keeps the reports made during construction out of the test output.

The same check runs for the other five flags, where verbose is not set, so it also pins that an ordinary trace says nothing while it starts. I only ask whether there is any text. The order and wording of the reports belong to the verbose test, whose comment says that it covers them. `take` puts the previous report stream back and closes the temporary file before the environment is destroyed. That is safe, because from then on the library no longer writes to the closed file.

The second gap is about variables that hold a value rather than a flag. The text rules for component sets are probably covered well enough by tests on a filter alone, but that does not show that `_TRACE_COMPSET` reaches the environment's filter. I add a test that builds a real environment for each row and compares the ids that pass, the detail level and the total buffer size. With `_TRACE_COMPSET=3.9,12` the filter must let through 0, 3 to 9 and 12. With `*,-7` it must let through everything except 7. Under the present cases neither text is tried through the environment, so there is no result to compare.

The row `-7` is the most telling one. `initComponentIds` is documented to clear every id before it applies the text. Removing 7 from an empty set leaves nothing but id 0, which always matches. If the environment applied the text to the default set instead, 1 to 6 and 8 to 255 would pass as well. The other two component rows cannot both reveal that mistake: `*,-7` gives the same ids from either start, and only `3.9,12` would differ.

Every row states all three settings, not just the one its variable controls. This is what catches a mix-up: a buffer size text that ended up in the detail level, for example, would break two expectations in one row. The first row passes null and so sets no variable at all, which pins the defaults: every id, level LOW and 65535 bytes. The bad and extreme values follow the header too. A detail of `none` gives OFF, a size of `big` gives 4096 bytes, and 20000 kilobytes are held at 16777216 bytes.

No row sets `_TRACE_FILE`, so each one must fall back to the default trace file. I compare only the name after the path, `tsvaluetrace.trc`, through `TavClFilename::getName`. The directory depends on the host, and its exact spelling is not what this test is about. I also check `usesCompIdFilter` in each row, since it should be false exactly when every id passes.

I keep these rows in the test itself instead of a data file, because they combine several settings per case and need the enumeration values. `_TRACE_SHARED` stays out on purpose. Switching it on creates a file mapping that outlives the program, and that needs its own cleanup. This is another reason why the opening comment should speak of the variables and their defaults without giving a number.

@@ -1,5 +1,5 @@
-// Trace settings: the detail text, component set texts, ids, and everything the
-// trace environment reads from its eleven variables.
+// Trace settings: the detail text, component set texts, ids, what the trace environment reads
+// from its variables, and the defaults that hold without them.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +77,12 @@
 }
 
 // Each flag variable: switched on by an enabled value, left as it was by any other value or
-// when it is not set. Autoclear deletes the old trace file.
+// when it is not set. Autoclear deletes the old trace file; verbose reports the settings, and
+// without it nothing is reported.
 TEST(TraceEnvironment, FlagVariablesCanOnlySwitchOn) {
-  const char* const suffixes[] = {"_TRACE_ACTIVE", "_TRACE_AUTOSAVE", "_TRACE_AUTOFLUSH",
-                                  "_TRACE_AUTOCLEAR", "_TRACE_COMPRESS"};
-  const std::vector<bool> initial{false, true, false, false, true};
+  const char* const suffixes[] = {"_TRACE_ACTIVE",    "_TRACE_AUTOSAVE", "_TRACE_AUTOFLUSH",
+                                  "_TRACE_AUTOCLEAR", "_TRACE_COMPRESS", "_TRACE_VERBOSE"};
+  const std::vector<bool> initial{false, true, false, false, true, false};
   for (size_t flag = 0; flag < initial.size(); ++flag) {
     for (const char* value :
          {"on", "Yes", "1", "off", "no", "", "0", static_cast<const char*>(nullptr)}) {
@@ -91,6 +92,7 @@
       const std::string file = tav::test::scratchFileName("flags");
       variables.set("_TRACE_FILE", file.c_str());
       std::ofstream(file) << "old records";
+      tav::test::ReportCapture reports;
       const TavClTraceEnvironment environment("tsflags", nullptr, false);
       const TavClTraceSettings& settings = environment.getSettings();
       std::vector<bool> expected = initial;
@@ -98,11 +100,48 @@
                                          std::string("on Yes 1").find(value) != std::string::npos);
       EXPECT_EQ((std::vector<bool>{environment.isActive(), settings.isAutosaveEnabled(),
                                    settings.isAutoflushEnabled(), settings.isAutoclearEnabled(),
-                                   settings.isCompressionEnabled()}),
+                                   settings.isCompressionEnabled(), settings.isVerboseEnabled()}),
                 expected);
       EXPECT_EQ(std::ifstream(file).good(), !expected[3]);  // autoclear deletes the file
+      EXPECT_EQ(reports.take().empty(), !expected[5]);      // verbose reports the settings
       std::remove(file.c_str());
     }
+  }
+}
+
+// The detail, component set and buffer size variables: each changes its own setting and leaves
+// the others at their defaults. The first case sets no variable at all.
+TEST(TraceEnvironment, ValueVariablesChangeOnlyTheirOwnSetting) {
+  struct Case {
+    const char* suffix;
+    const char* value;
+    const char* ids;  // the component ids that pass, as idsOf reads them
+    TavEnTraceDetail detail;
+    uint32_t bufferSize;
+  };
+  const Case cases[] = {
+      {"_TRACE_DETAIL", nullptr, "0-255", TAV_TRACE_DETAIL_LOW, 65535},
+      {"_TRACE_DETAIL", "med", "0-255", TAV_TRACE_DETAIL_MED, 65535},
+      {"_TRACE_DETAIL", "none", "0-255", TAV_TRACE_DETAIL_OFF, 65535},
+      {"_TRACE_COMPSET", "3.9,12", "0 3-9 12", TAV_TRACE_DETAIL_LOW, 65535},
+      {"_TRACE_COMPSET", "*,-7", "0-6 8-255", TAV_TRACE_DETAIL_LOW, 65535},
+      {"_TRACE_COMPSET", "-7", "0", TAV_TRACE_DETAIL_LOW, 65535},  // taken from an empty set
+      {"_TRACE_BUFSIZE", "8", "0-255", TAV_TRACE_DETAIL_LOW, 8192},
+      {"_TRACE_BUFSIZE", "big", "0-255", TAV_TRACE_DETAIL_LOW, 4096},
+      {"_TRACE_BUFSIZE", "20000", "0-255", TAV_TRACE_DETAIL_LOW, 16777216},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(row.suffix) + "=" + (row.value ? row.value : "(not set)"));
+    ScopedTraceVariables variables("TSVALUE");
+    variables.set(row.suffix, row.value);
+    const TavClTraceEnvironment environment("tsvalue", nullptr, false);
+    const TavClTraceFilter& filter = environment.getSettings().getFilter();
+    EXPECT_EQ(matchingIds(filter), idsOf(row.ids));
+    EXPECT_EQ(filter.usesCompIdFilter(), std::string(row.ids) != "0-255");
+    EXPECT_EQ(filter.getDetail(), row.detail);
+    EXPECT_EQ(environment.getTotalBufferSize(), row.bufferSize);
+    // No case names a trace file, so it is the default one.
+    EXPECT_STREQ(TavClFilename(environment.getTraceFileName()).getName(), "tsvaluetrace.trc");
   }
 }
 
